The signed cross product of a fan triangle is written out in full both in the FanCover area helper and in the CoverageOf fold check. The tests depend on the two agreeing in sign and precision, so the formula should be stated once, with every area and fold result unchanged.

FanCover and CoverageOf both walk a fan from point 0 and compute the cross product of the sides to points i and i + 1. FanCover does this through the references a, b and c, while CoverageOf indexes p[0], p[i] and p[i + 1]. Spelled out with different names, the two expressions do not look alike, and a reader has to match them term by term to see that they are the same. Both also widen one factor of each product to double, but only FanCover says why. If someone dropped a cast or swapped a term in one of them, the two measures would drift apart silently.

I move the expression into a small function, FanCross, that takes the outline and the triangle's index and returns the signed value. It has to keep the sign, because CoverageOf compares cross * c.area with 0 to find folded triangles. FanCover needs only the size, so it applies std::fabs and halves the result itself. Letting CoverageOf call FanCover instead would not work, since FanCover returns one total for the piece and the sign of each triangle is lost in it.

Two inputs show that the values hold. For the square (0,0), (4,0), (4,4), (0,4), the cross products are 16 and 16, so FanCover gives 8 + 8 = 16 under the present lines and under the new ones. For the triangle (0,0), (4,4), (4,0), the cross product is 4 * 0 - 4 * 4 = -16 either way. Against a loop of positive area that product is negative and its size is above 1e-3, so CoverageOf still counts the triangle as folded.

The operands, their order and the casts stay as they are, so I expect no tolerance to need adjusting. An outline of fewer than three points never enters either loop, so FanCross is not called with an index past the end. The remark about widening moves to FanCross, where the casts now stand. I see no need for a new test, because the helper has no behaviour of its own beyond what the coverage checks already rely on.

@@ -48,17 +48,20 @@
     return set;
 }
 
+// The cross product of the sides from point 0 to points i and i + 1: twice the signed area of that
+// fan triangle, positive when it runs counter-clockwise in map x and y. One factor of each product
+// is widened so that large map coordinates are multiplied in double.
+double FanCross(const Outline& o, int i) {
+    const OutlinePoint &a = o.points[0], &b = o.points[i], &c = o.points[i + 1];
+    return (static_cast<double>(b.x) - a.x) * (c.y - a.y) - (static_cast<double>(c.x) - a.x) * (b.y - a.y);
+}
+
 // The area a fan from the first point covers, counting every triangle as
 // positive: equal to the outline's area only when no triangle folds over.
 double FanCover(const Outline& o) {
-    // Half the cross product of the two sides leaving point 0 is a triangle's area. A 4 by 4
-    // square gives 8 + 8 = 16, and an outline of fewer than three points gives 0. One factor of
-    // each product is widened so that large map coordinates are multiplied in double.
+    // A 4 by 4 square gives 8 + 8 = 16, and an outline of fewer than three points gives 0.
     double cover = 0;
-    for (int i = 1; i + 1 < o.Count(); ++i) {
-        const OutlinePoint &a = o.points[0], &b = o.points[i], &c = o.points[i + 1];
-        cover += std::fabs((static_cast<double>(b.x) - a.x) * (c.y - a.y) - (static_cast<double>(c.x) - a.x) * (b.y - a.y)) / 2;
-    }
+    for (int i = 1; i + 1 < o.Count(); ++i) cover += std::fabs(FanCross(o, i)) / 2;
     return cover;
 }
 
@@ -527,10 +530,8 @@
     // clockwise loop as folded.
     c.area = SignedArea(loop);
     for (const Outline& piece : set.pieces) {
-        const auto& p = piece.points;
         for (int i = 1; i + 1 < piece.Count(); ++i) {
-            const double cross = (static_cast<double>(p[i].x) - p[0].x) * (p[i + 1].y - p[0].y) -
-                                 (static_cast<double>(p[i + 1].x) - p[0].x) * (p[i].y - p[0].y);
+            const double cross = FanCross(piece, i);
             // With corners on whole map units a cross product is either 0 or at least 1 in size,
             // so the threshold only excuses triangles without area.
             if (cross * c.area < 0 && std::fabs(cross) > 1e-3) ++c.folded;
